A model can give a column title an icon, a font and its own foreground and background colours. A column that the sort header paints itself drops the icon and both colours, and it elides the title by the header's own font even when the model names another. So a title can change its look as soon as the user sorts by that column. Those columns should show the model's icon at the left of the title and follow its colours and font. Titles without any of these should look as they do now, and the size of the sort triangle should not depend on the title's font.

paintSection has two paths. A section that is not in m_ownerDrawn goes to QHeaderView::paintSection, which honours the model's header roles. A section that is in the set is painted here, and this path asks the model for two things: the display text and Qt::TextAlignmentRole. The title's pen is always the palette's ButtonText colour, the option passed to CE_HeaderSection carries no background from the model, and no icon is drawn at all. SetSortImage makes the header paint a column itself from then on, so the difference appears with the first sort and stays afterwards.

The font is a subtler case. The present lines build one QFontMetrics from font() and use it to elide the title, without looking at Qt::FontRole. The painter may already carry the model's font when it arrives, because Qt's own header painting probably sets it there. In that case a bold title is measured with the narrower regular font and can be cut off at the section's edge instead of being elided. I set the font on the painter and measure with that same font, so drawing and eliding agree whether or not the painter arrives prepared.

One alternative is to fill the style option with text and icon and let the style draw the whole label. That would hand over the 5 pixel margin and the elision that this function controls, and these would then vary by style. I prefer to keep the drawing here and read the missing roles. All the header queries, including the two existing ones, go through one small lambda that returns an empty QVariant when there is no model, so that check is written once.

For colours, a foreground that converts to QBrush becomes the pen for the title, and otherwise the pen is still palette().color(QPalette::ButtonText). A background goes into the Button and Window roles of the option's palette before CE_HeaderSection is drawn. How much of it shows depends on the style, and some native styles probably ignore the palette for header sections.

The icon may come as a QIcon or as a QPixmap, so the code tries the first and falls back to the second. It is drawn at the style's PM_SmallIconSize, 5 pixels from the left edge and centred vertically, in its disabled look when the header is disabled. I put it at the left for every alignment, because the triangle sits at the right. The title then gets the space that starts 5 pixels after the icon.

Take a left-aligned title in a section 100 pixels wide that starts at x = 0, with a small icon size of 16. Today the text rectangle runs from 5 to 99, which is 95 pixels, and the icon is missing. With the new lines the icon covers 5 to 20 and the text runs from 26 to 99, which is 74 pixels. If the section is only 18 pixels wide, the icon would end at 20, past the last pixel at 17, so it is left out and the text keeps its usual rectangle.

The triangle's size comes from the width of a blank, taken from the same metrics as the title. If those metrics followed the model's font, a large title would get a wider triangle than its neighbours. The triangle therefore measures the blank with font() directly, as it effectively does now. The save and restore around the painting also keep the new font from reaching the next section, so I name the font in that comment.

A test should render a header whose model returns a distinct foreground and a solid-coloured pixmap for one column, sort by that column, and look for both colours in the image. It should then sort by another column and find them still there. A second case should check that the icon disappears in a section too narrow for it. A model that returns none of these roles should give the same picture as before, which matters because the main dialog and the hosts window both sort through OnColumnClick.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 
 namespace qb {
@@ -31,7 +33,8 @@
   return previous;
 }
 
-// Sections never passed to SetSortImage keep the style's own painting, arrow included.
+// Sections never passed to SetSortImage keep the style's own painting, arrow included. The others
+// follow the model's header roles for the text, its alignment and font, the colours and the icon.
 void CSortHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   if (!m_ownerDrawn.contains(logicalIndex)) {
     QHeaderView::paintSection(painter, rect, logicalIndex);
@@ -45,14 +48,21 @@
   opt.section = logicalIndex;
   opt.text.clear();
   opt.sortIndicator = QStyleOptionHeader::None;
-  // The save here and the restore at the end keep the pens set below from reaching the next
-  // section's painting.
+  const auto headerRole = [this, logicalIndex](int role) {
+    return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+  };
+  const QVariant background = headerRole(Qt::BackgroundRole);
+  if (background.canConvert<QBrush>()) {
+    opt.palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(background));
+    opt.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(background));
+  }
+  // The save here and the restore at the end keep the pens and the font set below from reaching
+  // the next section's painting.
   painter->save();
   style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
-  const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-  const QVariant alignVar =
-      model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
+  const QString text = headerRole(Qt::DisplayRole).toString();
+  const QVariant alignVar = headerRole(Qt::TextAlignmentRole);
   const Qt::Alignment align = alignVar.isValid() ? Qt::Alignment(alignVar.toInt()) : defaultAlignment();
   // Only the horizontal part of the model's alignment is used, and the text is always centred
   // vertically. AlignHCenter wins over AlignRight.
@@ -68,14 +78,37 @@
     textRect.adjust(0, 0, -5, 0);
   else
     textRect.adjust(5, 0, 0, 0);
-  const QFontMetrics fm(font());
-  painter->setPen(palette().color(QPalette::ButtonText));
+
+  // An icon stands at the left whatever the alignment, and the text's room starts 5 pixels after
+  // it. A section too narrow for the icon goes without.
+  const QVariant decoration = headerRole(Qt::DecorationRole);
+  QIcon icon = qvariant_cast<QIcon>(decoration);
+  if (icon.isNull()) icon = QIcon(qvariant_cast<QPixmap>(decoration));
+  const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  const QRect iconRect(rect.left() + 5, rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize);
+  if (!icon.isNull() && iconRect.right() <= rect.right()) {
+    icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    textRect.setLeft(iconRect.right() + 6);
+  }
+
+  QFont textFont = font();
+  const QVariant fontVar = headerRole(Qt::FontRole);
+  if (fontVar.canConvert<QFont>()) {
+    textFont = qvariant_cast<QFont>(fontVar);
+    painter->setFont(textFont);
+  }
+  const QVariant foreground = headerRole(Qt::ForegroundRole);
+  if (foreground.canConvert<QBrush>())
+    painter->setPen(QPen(qvariant_cast<QBrush>(foreground), 1));
+  else
+    painter->setPen(palette().color(QPalette::ButtonText));
   painter->drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                    fm.elidedText(text, Qt::ElideRight, textRect.width()));
+                    QFontMetrics(textFont).elidedText(text, Qt::ElideRight, textRect.width()));
 
   if (logicalIndex == m_nSortColumn) {
     // The engraved triangle, in the header's coordinates: o is twice a blank's width.
-    const int o = 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    // The blank is the header font's, so a title's own font does not resize the triangle.
+    const int o = 2 * QFontMetrics(font()).horizontalAdvance(QLatin1Char(' '));
     // With a blank 4 pixels wide, o is 8. Ascending then draws a flat edge at T+7 from R-11 to R-2
     // with its point near B-7 at R-7. Descending points up at R-6 near T+7 and has its flat edge
     // at B-8 from R-12 to R-2.
